In the report properties dialog, unticking "Cabeçalho de Grupo" or "Rodapé de Grupo" takes the band out of the report at once. Any fields, captions and summaries placed on it are lost without a word, and "Cancelar" does not bring them back. One stray click can undo a good deal of design work.

When the band being unticked holds fields or captions, the user should be told what would be lost and asked whether to go on. Answering no must leave the report and the boxes as they were. Empty bands should still go without a question.

Both group boxes write to the live report as soon as they are clicked. ClicarRodape passes chkRodape->isChecked() straight to DefinirBandaGrupo, and ClicarCabecalho does the same with its own box. Neither handler looks at what the band contains. Unticking a box therefore has the same effect on an empty band as on one the user has spent time filling.

The loss reaches further than the band itself. DefinirBandaGrupo removes the band's fields and captions, the captions on other bands that are tied to those fields, and the fields' summaries. The dialog applies band changes immediately, and "Cancelar" holds back only the orientation, the page break and the district option. Someone who unticks a box by mistake and then cancels has already lost the content.

The tabular box already takes more care. ClicarTabular checks the header with TemConteudo and refuses with an error when data would be lost. That protection does not help when the header box is unticked, because ClicarCabecalho removes the header before it gets to the tabular part. By the time ClicarTabular runs, there is no header left for it to find content in.

One answer would be to refuse here as well. I don't think that suits these two boxes, because unticking one is a direct request to remove that band, and taking out a filled footer is a legitimate thing to do. A refusal would force the user to empty the band field by field first. A question keeps the operation available and removes only the surprise.

Another answer would be to hold the band changes back until "Ok", as the dialog does with the orientation. That would change the way the dialog is documented to behave, and the designer window is probably redrawn as bands come and go. It would also need pending state that the class does not have. Asking before the removal is a much smaller change and deals with the actual harm.

The question should be specific, since a bare "are you sure" gets clicked through. I collect the losses in a small PerdaBanda structure: the field titles, the number of captions on the band, the number of captions elsewhere tied to its fields, and the number of summaries. A field with a blank title is named by Descricao instead, so that it still appears. Counts of zero are left out of the text.

For captions on other bands, I compare each caption's alvo with the addresses of the fields on the band being removed. That is more direct than relying on the target's banda pointer, and a caption without a target simply does not match. The search covers the principal band and both group bands, skipping any that is absent and the one being removed. Its own captions are already in the other count.

Take a footer with the fields "Valor", summed, and "Qtde", counted, plus one caption of its own, while a caption on the principal band is tied to "Valor". Today, unticking chkRodape calls DefinirBandaGrupo with false, and all of that goes silently. With the check in place, the question contains "Campos: Valor, Qtde", "Rótulos: 1", "Rótulos ligados em outras bandas: 1" and "Resumos: 2". If the user says no, DefinirBandaGrupo is not called and the box is ticked again.

A band with many fields could make the message very long, so only the first five titles are written out and the rest are counted. With seven fields, the line ends in "e mais 2"; with exactly five, all are named and nothing is appended. Titles are text that users type, so I join the finished lines and never run another arg over text that already contains a title. A title containing something like "%1" then stays as typed.

The header has one extra consequence. When the report is tabular, unticking the header also unticks chkTabular and carries that to the report. The question therefore adds that the report will stop being tabular. If the answer is no, ClicarCabecalho returns before both the band removal and the tabular step, so the band, the tabular box and the flag all keep their values.

If the answer is yes, the existing order in ClicarCabecalho matters. The header is removed first and ClicarTabular runs afterwards, so its content check sees no header and does not refuse something the user has just confirmed. If the calls were swapped, the user would agree and then get an error. I leave the order alone and record the reason in a comment beside that check.

Putting the tick back uses setChecked, which does not emit clicked, so the handler is not entered again and there is no second question. TemConteudo accepts a null band, so a report without a principal band, or without the band in question, goes straight through. Ticking a box never asks, because adding a band loses nothing, and the early return for a missing relatorio_ remains in both handlers.

The question goes through Confirmar, the program's yes/no call, so it uses the same message service as the other dialogs, and tests can script the answer. It says that the removal takes effect immediately and that "Cancelar" does not undo it, since that is the part a user is least likely to expect. The comments at the top and in Preparar need a mention of the question too, because they describe the boxes as switching the bands directly.

Tests should fill a footer, untick it with a scripted no, and check that the band, its contents and the tick remain; a scripted yes should remove it. The header needs the same pair on a tabular report whose principal band is empty, because content on the principal band locks that box. The yes case should end with both boxes unticked and no error message. An empty band should go without any message, and a band with more than five fields pins down the shortened list. I still have to check whether an existing test unticks a filled band without scripting an answer.

@@ -3,7 +3,8 @@
  * relatorio_. Preparar stores that pointer and fills the controls, so it has to run first; until
  * then the click handlers and Aplicar return at once. Clicks on the band and tabular boxes write
  * to the report straight away, while orientation, page break and district filter wait in the
- * controls for Aplicar. Executar runs the sequence Preparar, exec, Aplicar. The pointer is not
+ * controls for Aplicar. Unticking a group band that holds fields or captions asks first, and a "no"
+ * leaves the report as it was. Executar runs the sequence Preparar, exec, Aplicar. The pointer is not
  * owned and stays set afterwards, so the report must outlive the use of the dialog.
  */
 #include "reports/frmPropriedades.h"
@@ -18,7 +19,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/GeometriaJanela.h"
 #include "platform/Mensagens.h"
@@ -30,6 +33,85 @@
 // or one caption is enough for true.
 bool TemConteudo(const TGBand* banda) {
     return banda && (!banda->campos.empty() || !banda->legendas.empty());
+}
+
+// The question names at most this many fields and counts the others.
+constexpr int kMaximoNomesPergunta = 5;
+
+// What the report loses when a group band is taken out of it.
+struct PerdaBanda {
+    QStringList campos;       // the titles of the band's fields
+    int legendas = 0;         // captions on the band itself
+    int legendasLigadas = 0;  // captions on other bands, tied to the band's fields
+    int resumos = 0;          // fields of the band that summarise their column
+};
+
+// The group header or footer band; null when the report does not have it.
+const TGBand* BandaGrupo(const TGViewer& relatorio, TGBand::Tipo tipo) {
+    const TGDetailBand* principal = relatorio.principal.get();
+    if (!principal) return nullptr;
+    if (tipo == TGBand::Tipo::CabecalhoGrupo) return principal->cabecalho.get();
+    return principal->rodape.get();
+}
+
+PerdaBanda PerdaAoRetirar(const TGViewer& relatorio, const TGBand& banda) {
+    PerdaBanda perda;
+    for (const auto& campo : banda.campos) {
+        // A field with a blank title still has to be recognised in the question.
+        perda.campos << (campo->titulo.trimmed().isEmpty() ? campo->Descricao() : campo->titulo);
+        if (campo->resumo != ResumoGerador::Normal) ++perda.resumos;
+    }
+    perda.legendas = static_cast<int>(banda.legendas.size());
+    const auto daBanda = [&banda](const TGLabel* alvo) {
+        return std::any_of(banda.campos.begin(), banda.campos.end(),
+                           [alvo](const auto& campo) { return campo.get() == alvo; });
+    };
+    const TGBand* const bandas[] = {relatorio.principal.get(),
+                                    BandaGrupo(relatorio, TGBand::Tipo::CabecalhoGrupo),
+                                    BandaGrupo(relatorio, TGBand::Tipo::RodapeGrupo)};
+    for (const TGBand* outra : bandas) {
+        if (!outra || outra == &banda) continue;
+        for (const auto& legenda : outra->legendas)
+            if (daBanda(legenda->alvo)) ++perda.legendasLigadas;
+    }
+    return perda;
+}
+
+// One line for each kind of loss; a kind with nothing to lose has no line.
+QStringList LinhasPerda(const PerdaBanda& perda) {
+    QStringList linhas;
+    if (!perda.campos.isEmpty()) {
+        QString nomes =
+            QStringList(perda.campos.mid(0, kMaximoNomesPergunta)).join(QStringLiteral(", "));
+        const int demais = static_cast<int>(perda.campos.size()) - kMaximoNomesPergunta;
+        if (demais > 0) nomes += QStringLiteral(" e mais %1").arg(demais);
+        linhas << QStringLiteral("Campos: ") + nomes;
+    }
+    const auto contar = [&linhas](const QString& rotulo, int quantos) {
+        if (quantos > 0) linhas << rotulo + QStringLiteral(": %1").arg(quantos);
+    };
+    contar(QStringLiteral("Rótulos"), perda.legendas);
+    contar(QStringLiteral("Rótulos ligados em outras bandas"), perda.legendasLigadas);
+    contar(QStringLiteral("Resumos"), perda.resumos);
+    return linhas;
+}
+
+// True when the group band may be taken out: it is absent or empty, or the user agreed to lose
+// what it holds. The report is only read here.
+bool ConfirmarRetirada(const TGViewer& relatorio, TGBand::Tipo tipo) {
+    const TGBand* banda = BandaGrupo(relatorio, tipo);
+    if (!TemConteudo(banda)) return true;
+    const bool cabecalho = tipo == TGBand::Tipo::CabecalhoGrupo;
+    QStringList linhas;
+    linhas << (cabecalho
+                   ? QStringLiteral("O cabeçalho de grupo contém dados que serão perdidos:")
+                   : QStringLiteral("O rodapé de grupo contém dados que serão perdidos:"));
+    linhas << LinhasPerda(PerdaAoRetirar(relatorio, *banda));
+    if (cabecalho && relatorio.tabular)
+        linhas << QStringLiteral("O relatório também deixará de ser tabular.");
+    linhas << QStringLiteral("A retirada é imediata e \"Cancelar\" não a desfaz.")
+           << QStringLiteral("Deseja continuar?");
+    return Confirmar(linhas.join(QLatin1Char('\n')));
 }
 
 QRadioButton* Opcao(QWidget* pai, QLayout* layout, const char* nome, const QString& texto) {
@@ -162,7 +244,7 @@
     // Fields already on the principal band: its headings and grouping stay as they are.
     const bool livre = !TemConteudo(principal);
     // One field or caption on the principal band locks these two boxes; chkRodape is left enabled,
-    // since the footer can still be switched.
+    // since the footer can still be switched (ClicarRodape asks before a filled one goes).
     chkCabecalho->setEnabled(livre);
     chkTabular->setEnabled(livre);
     // Needed when the report has the orientation already checked: no toggled signal comes then to
@@ -173,6 +255,11 @@
 void TfrmPropriedades::ClicarCabecalho() {
     if (!relatorio_) return;
     const bool sim = chkCabecalho->isChecked();
+    // Asked before anything changes, so a "no" also leaves the tabular layout alone.
+    if (!sim && !ConfirmarRetirada(*relatorio_, TGBand::Tipo::CabecalhoGrupo)) {
+        chkCabecalho->setChecked(true);
+        return;
+    }
     relatorio_->DefinirBandaGrupo(TGBand::Tipo::CabecalhoGrupo, sim);
     // No header, no headings: the tabular layout goes with it.
     if (!sim && chkTabular->isChecked()) {
@@ -184,8 +271,13 @@
 }
 
 void TfrmPropriedades::ClicarRodape() {
-    if (relatorio_)
-        relatorio_->DefinirBandaGrupo(TGBand::Tipo::RodapeGrupo, chkRodape->isChecked());
+    if (!relatorio_) return;
+    const bool sim = chkRodape->isChecked();
+    if (!sim && !ConfirmarRetirada(*relatorio_, TGBand::Tipo::RodapeGrupo)) {
+        chkRodape->setChecked(true);
+        return;
+    }
+    relatorio_->DefinirBandaGrupo(TGBand::Tipo::RodapeGrupo, sim);
 }
 
 // Keeps the tabular flag, the header box and the group header band in step. Ticking turns the
@@ -194,6 +286,8 @@
 void TfrmPropriedades::ClicarTabular() {
     if (!relatorio_) return;
     const bool sim = chkTabular->isChecked();
+    // When ClicarCabecalho calls, the header is already gone with the user's consent, so a removal
+    // confirmed there is not refused here.
     if (!sim && relatorio_->principal && TemConteudo(relatorio_->principal->cabecalho.get())) {
         MensagemErro(QStringLiteral(
             "Este relatório contém dados que seriam perdidos ao retirar a opção \"Tabular\".\n"
